The station window shows the latest board of a socket on its tile, so once the next board goes in, the serial number and failure reason of the one before are gone from view. An operator holding a pile of boards cannot tell which of them failed, or why. Please show the boards ended since the window opened, up to the latest 500, newest first, with time, port, serial number, batch, verdict, duration and failure reason. It should be searchable, narrowable to failures, copyable and clearable, and survive socket changes. It may share the log's width.

When a board ends, onBoardEnded() passes the verdict to the tile, through setPassed() with the serial number and the elapsed time, or through setFailed() with the message as well. Then it refreshes the totals. Nothing else in that function keeps the result, so the tile is the only part of the window that is told which board it was. StationTile shows the serial number and the time of one board, so the next board on that socket takes the place of the last.

The log does not fill this gap. Its own label says that it holds warnings and the output of hook commands, and onBoardEnded() writes nothing to it. A report file may hold every board, but a job need not name one. Even where it does, opening a file at the bench is a poor way to find out which of six boards on the table is the bad one.

So I want a list of ended boards in the window, with one row for each board. A row holds the time, the port, the serial number, the batch, the verdict, the duration and the failure reason. These values are all at hand in onBoardEnded(): the time is the current one, the port comes from the tile, the serial number is a parameter, the batch is in the assignment that the station holds, and the rest is in TargetResult.

Writing verdict lines into the existing log would be the smaller step, but it solves less. The log is plain text that mixes warnings with whatever a hook prints, so a chatty label printer would push the verdicts out of sight. Narrowing such text to failures, or searching it by serial number, would mean parsing what we had just formatted. A table keeps the columns apart and lets rows be hidden without losing them.

The widget lives in this file as a class named BoardList in the anonymous namespace. It needs no signals of its own, and it takes its texts through StationWindow::tr(), so it does without Q_OBJECT. The window's header stays as it is, so there is no member for the list. boardListOf() finds it among the window's children by object name. The cast there is safe because the constructor gives that name to the one BoardList it makes.

As an example, take a board with serial number SN0042 that fails on /dev/ttyUSB0 after 12340 ms in batch B7, with the message "timeout". Today setFailed() gets the message, the serial number and the time, and that tile alone shows them until its next board. With the list, a row also appears at the top with /dev/ttyUSB0, SN0042, B7, 失败, 12.3 秒 and timeout, and it stays there when the next board goes in.

Now suppose that two more boards pass on that socket. The list holds three rows, and the counter beside the search reads 显示 3 / 3. Ticking 只看失败 leaves the row of SN0042 and the counter reads 显示 1 / 3. Typing 0042 into the search with the box unticked finds the same row, because the search looks for the text anywhere in the port, serial number, batch or reason and ignores case.

A board that ends while a filter is on must follow that filter. add() therefore tests the new row with the same matches() that applyFilter() uses for all rows, and hides it if it does not match. A pass that arrives while only failures are shown raises the second number of the counter and leaves the view otherwise alone. Without that check, passes would slip into a view that claims to hold only failures.

The list needs an upper bound, since a station may run all day. I keep 500 boards. The new row goes in at index 0, so the oldest one is last, and setRowCount() with the limit drops exactly that one when the 501st board arrives. At this size, walking over the rows to count the visible ones after each board is cheap next to the seconds that programming takes.

makeTiles() deletes the tiles and makes new ones that count from 0, so the totals start over there. The list should not follow them. An operator who swaps a bad socket still has the failed boards from it on the table, and every row carries its port as text and holds no pointer to a tile. I leave the rows in place and say so in the comment in makeTiles(). Because the list can then hold several batches, the batch column matters, and an action in the context menu empties the list for someone who wants a fresh start.

Copying needs some care as well. As far as I know, a Qt item view copies only the current cell by itself, which is of little use for telling a colleague about several boards. The copy action takes the selected rows, their cells separated by tabs, and is limited to the focused table so that it does not take the shortcut away from the log. A row may stay selected after a filter hides it, so copySelected() skips hidden rows. With nothing to copy, it leaves the clipboard as it was.

The message of a failure comes from elsewhere and could contain a line break. That would break both the row and the copied text, so add() passes it through simplified(). For a board that passed, the reason column stays empty, even if the result carries some closing message. The verdict words come from StationTile::stateText(), so the list and the tile use the same ones.

In the layout, the list goes beside the log and not below it. The tiles are meant to be read from across the bench, and another full block under them would cost them much more height. The price is that the log gets half the width it has now, and the bottom area grows somewhat, because five table rows, a header and the search line need more room than five log lines. The log keeps its fixed height, and a stretch below it holds it at the top of its column.

A test can find the table by its object name stationBoards, let one board fail and one pass, and check the order, the verdicts and the reason. It should then tick stationFailedOnly and check that the passed row is hidden while the row count stays 2. It should also call setPorts() after the station stops and check that the rows are still there. Copying while a selected row is hidden deserves a case too, since that is the easiest behaviour to break unnoticed.

@@ -2,9 +2,10 @@
  * Runs a job on several sockets at once, with one tile and one StationPort for each port. The
  * constructor builds the controls and loads the job on a pool thread; onLoaded() then enables the
  * start button, start() asks for the assignment, and startWith() creates the station, the quota
- * and the ports. From there the ports' signals drive the tiles, totals and log. The count in
- * running ties it together: it rises for each port made and falls as each reports finished, and
- * while it is above 0 new starts, port changes and closing are held back.
+ * and the ports. From there the ports' signals drive the tiles, the totals, the log and the list
+ * of ended boards (BoardList, known to this file alone). The count in running ties it together: it
+ * rises for each port made and falls as each reports finished, and while it is above 0 new starts,
+ * port changes and closing are held back.
  */
 #include "app/stationwindow.h"
 
@@ -19,15 +20,21 @@
 #include "station/stationport.h"
 #include "station/stationquota.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -35,6 +42,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +58,8 @@
 constexpr int MaxQuota = 10000000; // boards: more is a mistake
 constexpr int LogLines = 1000;     // kept in the log
 constexpr int LogRows = 5;         // shown at once
+constexpr int BoardLimit = 500;    // kept in the list of ended boards
+constexpr int BoardRowsShown = 5;  // of them at once
 
 // The settings the station keeps for the next time.
 const QString PortsKey = QStringLiteral("StationPorts");
@@ -61,6 +71,195 @@
 QProcessEnvironment systemEnvironment()
 {
     return QProcessEnvironment::systemEnvironment();
+}
+
+const QString BoardListName = QStringLiteral("stationBoardList");
+
+// The boards that ended, the newest on top, with a search and a switch that leaves the failures
+// alone in view. A row holds texts only, so it outlasts the tile and the run it came from. The
+// class has no signals of its own and takes its translations from StationWindow, so it does
+// without Q_OBJECT.
+class BoardList : public QWidget
+{
+public:
+    explicit BoardList(QWidget *parent);
+
+    void add(const QString &port, const QString &serial, const QString &batch,
+             const TargetResult &result);
+
+private:
+    enum Column {
+        TimeColumn,
+        PortColumn,
+        SerialColumn,
+        BatchColumn,
+        VerdictColumn,
+        DurationColumn,
+        ReasonColumn,
+        ColumnCount
+    };
+    static constexpr int FailedRole = Qt::UserRole; // on the verdict: whether the board failed
+
+    bool matches(int row) const;
+    void applyFilter();
+    void showCount();
+    void copySelected() const;
+    void clear();
+
+    QTableWidget *table = nullptr;
+    QLineEdit *searchEdit = nullptr;
+    QCheckBox *failedOnly = nullptr;
+    QLabel *countLabel = nullptr;
+};
+
+BoardList::BoardList(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(BoardListName);
+    auto *boardsLabel = new QLabel(StationWindow::tr("板子（最新的在上）："), this);
+    searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("stationBoardSearch"));
+    searchEdit->setPlaceholderText(StationWindow::tr("端口、序列号、批次或原因"));
+    searchEdit->setAccessibleName(StationWindow::tr("查找板子"));
+    searchEdit->setClearButtonEnabled(true);
+    failedOnly = new QCheckBox(StationWindow::tr("只看失败"), this);
+    failedOnly->setObjectName(QStringLiteral("stationFailedOnly"));
+    countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("stationBoardCount"));
+
+    table = new QTableWidget(0, ColumnCount, this);
+    table->setObjectName(QStringLiteral("stationBoards"));
+    table->setAccessibleName(StationWindow::tr("已结束的板子"));
+    boardsLabel->setBuddy(table);
+    // In the order of Column.
+    table->setHorizontalHeaderLabels(
+        {StationWindow::tr("时间"), StationWindow::tr("端口"), StationWindow::tr("序列号"),
+         StationWindow::tr("批次"), StationWindow::tr("结果"), StationWindow::tr("用时"),
+         StationWindow::tr("原因")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    const int rowHeight = table->fontMetrics().lineSpacing() + 4;
+    table->verticalHeader()->setMinimumSectionSize(rowHeight);
+    table->verticalHeader()->setDefaultSectionSize(rowHeight);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          rowHeight * BoardRowsShown + 2 * table->frameWidth());
+
+    auto *copyAction = new QAction(StationWindow::tr("复制所选行"), table);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // For the table alone: the log has the same shortcut for its own text.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    auto *clearAction = new QAction(StationWindow::tr("清空列表"), table);
+    table->addAction(copyAction);
+    table->addAction(clearAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(boardsLabel);
+    bar->addWidget(searchEdit, 1);
+    bar->addWidget(failedOnly);
+    bar->addWidget(countLabel);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(bar);
+    layout->addWidget(table);
+
+    connect(searchEdit, &QLineEdit::textChanged, this, &BoardList::applyFilter);
+    connect(failedOnly, &QCheckBox::toggled, this, &BoardList::applyFilter);
+    connect(copyAction, &QAction::triggered, this, &BoardList::copySelected);
+    connect(clearAction, &QAction::triggered, this, &BoardList::clear);
+    showCount();
+}
+
+void BoardList::add(const QString &port, const QString &serial, const QString &batch,
+                    const TargetResult &result)
+{
+    const StationTile::State verdict =
+        result.ok() ? StationTile::State::Passed : StationTile::State::Failed;
+    // In the order of Column. The reason is brought to one line, as a row shows and copies one.
+    const QStringList texts{QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                            port,
+                            serial,
+                            batch,
+                            StationTile::stateText(verdict),
+                            StationWindow::tr("%1 秒").arg(result.elapsedMs / 1000.0, 0, 'f', 1),
+                            result.ok() ? QString() : result.message.simplified()};
+    table->insertRow(0);
+    for (int column = 0; column < ColumnCount; ++column) {
+        auto *item = new QTableWidgetItem(texts.at(column));
+        // The whole text, where the column is too narrow for it.
+        item->setToolTip(texts.at(column));
+        table->setItem(0, column, item);
+    }
+    table->item(0, VerdictColumn)->setData(FailedRole, !result.ok());
+    // The oldest board is in the last row, so that is the one to go.
+    if (table->rowCount() > BoardLimit)
+        table->setRowCount(BoardLimit);
+    // A board that ends while a filter is on follows it like the others.
+    table->setRowHidden(0, !matches(0));
+    showCount();
+}
+
+bool BoardList::matches(int row) const
+{
+    if (failedOnly->isChecked() && !table->item(row, VerdictColumn)->data(FailedRole).toBool())
+        return false;
+    const QString wanted = searchEdit->text().trimmed();
+    if (wanted.isEmpty())
+        return true;
+    for (int column : {PortColumn, SerialColumn, BatchColumn, ReasonColumn}) {
+        if (table->item(row, column)->text().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+void BoardList::applyFilter()
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !matches(row));
+    showCount();
+}
+
+void BoardList::showCount()
+{
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            ++shown;
+    }
+    countLabel->setText(StationWindow::tr("显示 %1 / %2").arg(shown).arg(table->rowCount()));
+}
+
+void BoardList::copySelected() const
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // A row stays selected when a filter hides it, but nobody expects it in the copy.
+        if (table->isRowHidden(row) || !table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void BoardList::clear()
+{
+    table->setRowCount(0);
+    showCount();
+}
+
+// The list of a station window, whose constructor makes the only child of this name.
+BoardList *boardListOf(const QWidget *window)
+{
+    return static_cast<BoardList *>(window->findChild<QWidget *>(BoardListName));
 }
 
 } // namespace
@@ -140,7 +339,10 @@
     layout->addLayout(grid, 1);
     layout->addWidget(statusLabel);
     auto *logLabel = new QLabel(tr("日志（警告和钩子命令的输出）："), this);
-    layout->addWidget(logLabel);
+    // The log and the list of ended boards stand side by side, to leave the height to the tiles.
+    auto *bottom = new QHBoxLayout;
+    auto *logColumn = new QVBoxLayout;
+    logColumn->addWidget(logLabel);
     logView = new QPlainTextEdit(this);
     logView->setObjectName(QStringLiteral("stationLog"));
     logView->setAccessibleName(tr("工位日志"));
@@ -148,7 +350,12 @@
     logView->setReadOnly(true);
     logView->setMaximumBlockCount(LogLines);
     logView->setFixedHeight(logView->fontMetrics().lineSpacing() * LogRows + 12);
-    layout->addWidget(logView);
+    logColumn->addWidget(logView);
+    // The list is the taller of the two; the log keeps its height at the top of its column.
+    logColumn->addStretch();
+    bottom->addLayout(logColumn, 1);
+    bottom->addWidget(new BoardList(this), 1);
+    layout->addLayout(bottom);
     // Needs the grid, the totals label and the quota box, since it ends in showTotals().
     makeTiles();
     connect(startButton, &QPushButton::clicked, this, &StationWindow::start);
@@ -240,7 +447,7 @@
 {
     // Deletes the tiles at once, while the handlers made in startWith() hold plain pointers to
     // them, so this must not run while a port does. New tiles count from 0, so the totals start
-    // over too.
+    // over too. The list of ended boards stays, as each of its rows names its port itself.
     qDeleteAll(tileList);
     tileList.clear();
     for (int i = 0; i < portList.size(); ++i) {
@@ -468,6 +675,9 @@
         tile->setPassed(serial, result.elapsedMs);
     else
         tile->setFailed(result.message, serial, result.elapsedMs);
+    // The tile forgets this board with the next one; the list keeps it. The batch is the one the
+    // run was started with.
+    boardListOf(this)->add(tile->port(), serial, station->assignment().batch, result);
     // The tile has counted the board by now, so the new sums include it.
     showTotals();
 }
